The message context tests leave parts of the context's contract unchecked. The stamp template path has no length-limit cases, two of the error codes that always replace a stored one are missing, and undo and redo are never carried out. Whether a name fits its buffer is not tested either. The check that closing one context leaves another's temporary files alone also passes when no deletion is recorded, and it relies on a path that an earlier test set. Please cover these cases, along with tracking of several open contexts, and make the temporary-name checks independent of test order.

The weakest check is the one on two contexts whose pages receive the same key. After the first context is closed, the test loops over g_deleted and requires that no name starts with bKey, which is "/t/" followed by the second context's key. If g_deleted is empty, the loop body never runs and the test passes. The comparison says what must be absent and nothing about what must be present.

The same check has a second hole. The "/t/" in bKey is a literal, but the temporary path is process-wide state that the setter changes. If the test runs alone through a filter, the path is probably whatever the library starts with. Names built from another path can never start with "/t/1700000001", for example, so even a wrongly deleted name of the second context would pass.

Both holes come from setup that lives outside the test. The Services constructor clears g_deleted and installs the two callbacks, while the comment on g_key says that the key is not reset. I want the constructor to set the path and the key as well, so that each test holding a Services object starts from the same state. A test that needs another key still assigns g_key afterwards, before it creates a page.

The alternative is to repeat the path setter in each test that spells out a name. That works until somebody writes the next such test and forgets it, which is how this one became order-dependent. Setting it in the constructor removes that trap. A gtest ASSERT macro cannot be used in a constructor because it returns from the function, so the setter's result goes through EXPECT_EQ there, which still marks the test as failed.

For the positive side I need the full list of expected names. The existing checks give the format: with key 77 the first name is "/t/77TmpZQVUserImage_001.zqv" and the last is "/t/77TmpZQVUserImage_200.zqv". A small helper, UserImageNames, builds the sequence for a given key, with the number padded to three digits. The literal checks stay, because they keep the helper honest: if its format were wrong, it would disagree with names that are written out by hand.

Take key 1700000000 as an example. Today, closing the first context with nothing recorded leaves g_deleted at size 0, and the loop accepts it. With the comparison against UserImageNames(1700000000), an empty vector differs from a vector of 200 names and the test fails. I also compare the names from closing the second and the third context, clearing the record before each. The second context's key has to be read before it is closed, because the pointer is no good afterwards.

The functions that build temporary names promise 1, or 0 when the name does not fit in the given size. The boundary is the terminating zero. The background name of a context without a page is "/t/00TempZQVSaveBackGroundJPEG.zqv", which has 34 characters, so a size of 35 must succeed and a size of 34 must be refused. I keep a marker byte just past the offered 34 bytes, so a function that returned 0 after writing too far would still be caught.

For user images I do not want to pin how the number argument maps to the printed digits, since the header only calls it number. What matters is that a name built for a context is one that closing the context will delete. The new test therefore requires each built name to occur exactly once among the 200 expected names, and it then requires Close to report exactly those names. Numbers 1, 42 and 199 sit inside the range under either way of counting, so the check rests on no assumption about it.

The stamp template path is set and read back only with "/s/". The header gives both paths the same room and the same rule, namely that a refused path leaves the old one in place. I add the over-long, exactly full and longest accepted strings that the test already has. Going back to "/s/" after the longest path shows that a short path ends at its own terminator. Reading the temporary path once more shows that the two areas do not overlap.

The error word has a similar gap. The loop covers 5, 10, 13, 32 and 33, but the header lists 5, 10 to 13, 32 and 33, so 11 and 12 are missing. Today a library that treated 12 as an ordinary code would pass. With 12 in the loop, the word would still hold 11 after that call and the comparison would fail. I also try the ordinary code 14 after each overriding one, because 14 lies just past the range and must not replace what is stored. The comment that speaks of five codes has to say seven.

Tracking of live contexts deserves a case with more than one of them. Two contexts are opened and one is closed, and the other must still be reported as live. A byte-for-byte copy of an open context is a useful third subject: it has the same contents but did not come from QorZQV_Open, so it must not count as live. The copy goes on the heap because the structure contains large arrays, including two code buffers of 36,000 bytes each. That brings in the memory header.

Undo and redo need a test of their own. It begins before a data manager exists, where both queries answer 0 and the page list is null. It then adds two objects, undoes the second one and redoes it. The tail object is the clearest witness: it is second after both adds, first after the undo, and second again after the redo. The recorded action should be ZQV_ACTION_ADD in both directions.

The edge worth pinning is an undo with nothing left. The data manager's header says the outputs are reset even when the call fails, and that type 0 stands for no step. The action still holds ZQV_ACTION_ADD from the previous undo, so seeing 0 afterwards proves a real reset. I compare the output and leave the return value of that call alone, because the header spells out only the former. A fresh add must then empty the redo side, which also gives the address sanitizer a chance to notice if the undone objects are not released.

Everything here stays inside the tests and uses functions that the included headers already declare. Existing checks keep their values, and the literal names remain next to the full comparison. The remaining risk is an expectation that reads more into a header comment than it says, so I keep to statements that the headers or the current checks make and avoid guessing, for instance, the background name of a context that already has a key.

@@ -1,9 +1,11 @@
-// Message context: defaults, normalisation tables, paths, temporary files, error word, and the
-// allocation of every page part through to a clean close.
+// Message context: defaults, live contexts, normalisation tables, paths, temporary files, error
+// word, undo and redo, and the allocation of every page part through to a clean close.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,24 @@
 // Paths in the order the delete callback received them. The vector outlives a single test and is
 // emptied by the Services constructor, so a test that reads it needs a Services object first.
 std::vector<std::string> g_deleted;
-// Value handed out as the temporary key. Services does not reset it, so a test whose names depend
-// on the key sets it before creating a page.
-int32_t g_key = 0;
+// Path and key that every Services object starts with.
+constexpr char kTempPath[] = "/t/";
+constexpr int32_t kDefaultKey = 77;
+// Value handed out as the temporary key. The Services constructor sets it to kDefaultKey, so a test
+// that needs another key assigns it after making its Services object and before creating a page.
+int32_t g_key = kDefaultKey;
+
+// The user image names that closing a context with this key reports, in order: the path, the key
+// and the numbers 1 to 200 in three digits.
+std::vector<std::string> UserImageNames(int32_t key) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kZqvUserImageFiles; ++number) {
+    const std::string digits = std::to_string(number);
+    names.push_back(kTempPath + std::to_string(key) + "TmpZQVUserImage_" +
+                    std::string(3 - digits.size(), '0') + digits + ".zqv");
+  }
+  return names;
+}
 
 void RecordDelete(void*, const char* path, int) { g_deleted.emplace_back(path); }
 int32_t FixedKey(void*) { return g_key; }
@@ -28,6 +45,10 @@
 struct Services {
   Services() {
     g_deleted.clear();
+    // The path and the key are process-wide too. Setting them here keeps the expected names the
+    // same whichever tests ran before.
+    g_key = kDefaultKey;
+    EXPECT_EQ(QorZQV_SetTempFilePath(kTempPath, static_cast<int>(std::strlen(kTempPath))), 1);
     QorZQV_SetCallback_DeleteTempFIle(RecordDelete);
     QorZQV_SetCallback_GetTempFileNameKey(FixedKey);
   }
@@ -72,6 +93,26 @@
   EXPECT_EQ(qorZQV_IsLiveContext(ctx), 0);
 }
 
+TEST(MessageContext, LiveContextsAreTrackedOneByOne) {
+  ZQV_CONTEXT* a = QorZQV_Open(nullptr);
+  ZQV_CONTEXT* b = QorZQV_Open(nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(qorZQV_IsLiveContext(a), 1);
+  EXPECT_EQ(qorZQV_IsLiveContext(b), 1);
+  // A copy has the same contents but did not come from QorZQV_Open, so it does not count. It lives
+  // on the heap because a context is too large for a comfortable stack frame.
+  const auto copy = std::make_unique<ZQV_CONTEXT>(*a);
+  EXPECT_EQ(qorZQV_IsLiveContext(copy.get()), 0);
+  EXPECT_EQ(qorZQV_IsLiveContext(nullptr), 0);
+  // Closing one context leaves the other one live.
+  EXPECT_EQ(QorZQV_Close(a, nullptr), 1);
+  EXPECT_EQ(qorZQV_IsLiveContext(b), 1);
+  EXPECT_EQ(QorZQV_Close(b, nullptr), 1);
+  EXPECT_EQ(qorZQV_IsLiveContext(b), 0);
+}
+
 TEST(MessageContext, NormalisationTables) {
   ZQV_PAGE_CFG cfg{};
   ASSERT_EQ(qorZQV_AllocPageCfgData(&cfg, 480, 480, 1), 1);
@@ -123,6 +164,17 @@
   EXPECT_EQ(std::string(qorZQV_GetTempFilePath()), longest);
   EXPECT_EQ(QorZQV_SetStampTemplatePath("/s/", 3), 1);
   EXPECT_EQ(std::string(qorZQV_GetStampTemplatePath()), "/s/");
+  // The stamp template path has an area of its own with the same limit and the same refusal.
+  EXPECT_EQ(QorZQV_SetStampTemplatePath(over.data(), kMax + 1), 0);
+  EXPECT_EQ(QorZQV_SetStampTemplatePath(full.data(), kMax), 0);
+  EXPECT_EQ(std::string(qorZQV_GetStampTemplatePath()), "/s/");
+  EXPECT_EQ(QorZQV_SetStampTemplatePath(longest.data(), kMax - 1), 1);
+  EXPECT_EQ(std::string(qorZQV_GetStampTemplatePath()), longest);
+  // A short path after the longest one ends at its own terminator, and the temporary path is not
+  // touched by any of this.
+  EXPECT_EQ(QorZQV_SetStampTemplatePath("/s/", 3), 1);
+  EXPECT_EQ(std::string(qorZQV_GetStampTemplatePath()), "/s/");
+  EXPECT_EQ(std::string(qorZQV_GetTempFilePath()), longest);
   // The path belongs to no context, so the very long one would otherwise still be set for whatever
   // runs next in this process.
   ASSERT_EQ(QorZQV_SetTempFilePath("/t/", 3), 1);
@@ -142,6 +194,8 @@
   EXPECT_EQ(g_deleted[6], "/t/77TmpZQVUserImage_007.zqv");
   EXPECT_EQ(g_deleted[41], "/t/77TmpZQVUserImage_042.zqv");
   EXPECT_EQ(g_deleted[199], "/t/77TmpZQVUserImage_200.zqv");
+  // The names in between follow the same pattern, without gaps or repeats.
+  EXPECT_EQ(g_deleted, UserImageNames(77));
 
   g_deleted.clear();
   ctx = QorZQV_Open(nullptr);
@@ -151,6 +205,42 @@
   QorZQV_Close(ctx, nullptr);
   ASSERT_EQ(g_deleted.size(), 201u);
   EXPECT_EQ(g_deleted[0], "/t/00TempZQVSaveBackGroundJPEG.zqv");
+}
+
+TEST(MessageContext, TemporaryNamesNeedRoomForTheTerminator) {
+  Services services;
+  ZQV_CONTEXT* ctx = QorZQV_Open(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  char wide[128] = {};
+  // Asked before the context has a page, so this is the name Close reports for such a context.
+  ASSERT_EQ(qorZQV_MakeBackgroundTempFileName(ctx, wide, sizeof(wide)), 1);
+  const std::string background = wide;
+  EXPECT_EQ(background, "/t/00TempZQVSaveBackGroundJPEG.zqv");
+  // The name and its terminator just fit.
+  std::vector<char> exact(background.size() + 1, '#');
+  ASSERT_EQ(qorZQV_MakeBackgroundTempFileName(ctx, exact.data(), exact.size()), 1);
+  EXPECT_EQ(std::string(exact.data()), background);
+  // One byte less is refused, and the byte past the offered size keeps its mark.
+  exact.back() = '#';
+  EXPECT_EQ(qorZQV_MakeBackgroundTempFileName(ctx, exact.data(), background.size()), 0);
+  EXPECT_EQ(exact.back(), '#');
+
+  ASSERT_EQ(qorZQV_CreatePage(ctx, nullptr), 1);
+  const std::vector<std::string> names = UserImageNames(kDefaultKey);
+  for (int number : {1, 42, 199}) {
+    ASSERT_EQ(qorZQV_MakeUserImageTempFileName(ctx, number, wide, sizeof(wide)), 1) << number;
+    const std::string image = wide;
+    // Every name made for the context has to be one that Close deletes.
+    EXPECT_EQ(std::count(names.begin(), names.end(), image), 1) << image;
+    exact.assign(image.size() + 1, '#');
+    ASSERT_EQ(qorZQV_MakeUserImageTempFileName(ctx, number, exact.data(), exact.size()), 1);
+    EXPECT_EQ(std::string(exact.data()), image);
+    exact.back() = '#';
+    EXPECT_EQ(qorZQV_MakeUserImageTempFileName(ctx, number, exact.data(), image.size()), 0);
+    EXPECT_EQ(exact.back(), '#');
+  }
+  EXPECT_EQ(QorZQV_Close(ctx, nullptr), 1);
+  EXPECT_EQ(g_deleted, names);
 }
 
 TEST(MessageContext, OpenContextsNeverShareATemporaryKey) {
@@ -170,13 +260,22 @@
   // rfind with position 0 matches at the start of the name alone, so a result of 0 means the name
   // begins with b's path and key.
   for (const std::string& name : g_deleted) EXPECT_NE(name.rfind(bKey, 0), 0u) << name;
+  // The loop alone would also accept an empty record, so a's own names have to be there.
+  EXPECT_EQ(g_deleted, UserImageNames(1700000000));
   // A closed context's key is free again.
   ZQV_CONTEXT* c = QorZQV_Open(nullptr);
   ASSERT_EQ(qorZQV_CreatePage(c, nullptr), 1);
   // b is still open here, so c gets the callback's value because closing a released it.
   EXPECT_EQ(QorZQV_GetTempFileNameKey(c), 1700000000);
+  // Each of the remaining contexts deletes the names of its own key. The key of b is read first
+  // because b cannot be asked once it is closed.
+  const int32_t keyOfB = QorZQV_GetTempFileNameKey(b);
+  g_deleted.clear();
   QorZQV_Close(b, nullptr);
+  EXPECT_EQ(g_deleted, UserImageNames(keyOfB));
+  g_deleted.clear();
   QorZQV_Close(c, nullptr);
+  EXPECT_EQ(g_deleted, UserImageNames(1700000000));
 }
 
 TEST(MessageContext, ErrorWordKeepsTheFirstReason) {
@@ -185,9 +284,12 @@
   // An ordinary code does not replace one already stored, so 9 survives 31.
   qorZQV_SetErrorCode(ctx, 31);
   EXPECT_EQ(QorZQV_GetErrorCode(ctx), 9u);
-  // These five codes replace whatever is stored, including one another.
-  for (uint32_t always : {5u, 10u, 13u, 32u, 33u}) {
+  // These seven codes replace whatever is stored, including one another.
+  for (uint32_t always : {5u, 10u, 11u, 12u, 13u, 32u, 33u}) {
     qorZQV_SetErrorCode(ctx, always);
+    EXPECT_EQ(QorZQV_GetErrorCode(ctx), always);
+    // 14 lies just past the range 10 to 13 and is an ordinary code again.
+    qorZQV_SetErrorCode(ctx, 14);
     EXPECT_EQ(QorZQV_GetErrorCode(ctx), always);
   }
   qorZQV_ForceErrorCode(ctx, 1234);
@@ -204,6 +306,62 @@
   EXPECT_EQ(QorZQV_IsMsgModified(nullptr), 0);
   EXPECT_EQ(QorZQV_SetMsgModified(nullptr, 1), 0);
   QorZQV_Close(ctx, nullptr);
+}
+
+TEST(MessageContext, UndoAndRedoMoveTheTailObject) {
+  Services services;
+  ZQV_CONTEXT* ctx = QorZQV_Open(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  // Without a data manager there is no list and nothing to undo or redo.
+  EXPECT_EQ(qorZQV_PageList(ctx), nullptr);
+  EXPECT_EQ(QorZQV_IsEnableUndo(ctx), 0);
+  EXPECT_EQ(QorZQV_IsEnableRedo(ctx), 0);
+  EXPECT_EQ(QorZQV_IsEnableRedo(nullptr), 0);
+  ASSERT_EQ(qorZQV_CreatePage(ctx, nullptr), 1);
+  ASSERT_EQ(qorZQV_AllocPageBasicData(&ctx->m_TPageData, nullptr), 1);
+  ZQV_DATA_MM* mm = ctx->m_TPageData.m_pDataMM;
+  ASSERT_NE(mm, nullptr);
+  EXPECT_EQ(qorZQV_PageList(ctx), mm->m_pList);
+  EXPECT_EQ(QorZQV_IsAnimationEnable(ctx), 0);
+
+  ZQV_OBJECT* first = QorZQV_ObjectData_Alloc(nullptr);
+  ZQV_OBJECT* second = QorZQV_ObjectData_Alloc(nullptr);
+  ASSERT_EQ(QorZQV_DataMM_Add(mm, first), 1);
+  ASSERT_EQ(QorZQV_DataMM_Add(mm, second), 1);
+  EXPECT_EQ(QorZQV_GetTailObjectData(ctx), second);
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(mm), 2);
+  EXPECT_EQ(QorZQV_IsAnimationEnable(ctx), 1);
+
+  // One step back and forward again: the same object returns to the tail.
+  ZQV_ACTION action{};
+  ASSERT_EQ(QorZQV_DataMM_Undo(mm, nullptr, nullptr, &action), 1);
+  EXPECT_EQ(action.m_eType, ZQV_ACTION_ADD);
+  EXPECT_EQ(QorZQV_GetTailObjectData(ctx), first);
+  EXPECT_EQ(QorZQV_IsEnableUndo(ctx), 1);
+  EXPECT_EQ(QorZQV_IsEnableRedo(ctx), 1);
+  ASSERT_EQ(QorZQV_DataMM_Redo(mm, nullptr, nullptr, &action), 1);
+  EXPECT_EQ(action.m_eType, ZQV_ACTION_ADD);
+  EXPECT_EQ(QorZQV_GetTailObjectData(ctx), second);
+  EXPECT_EQ(QorZQV_IsEnableRedo(ctx), 0);
+
+  // Both steps back: the message is empty and everything waits on the redo side.
+  ASSERT_EQ(QorZQV_DataMM_Undo(mm, nullptr, nullptr, &action), 1);
+  ASSERT_EQ(QorZQV_DataMM_Undo(mm, nullptr, nullptr, &action), 1);
+  EXPECT_EQ(QorZQV_GetTailObjectData(ctx), nullptr);
+  EXPECT_EQ(QorZQV_IsAnimationEnable(ctx), 0);
+  EXPECT_EQ(QorZQV_IsEnableUndo(ctx), 0);
+  EXPECT_EQ(QorZQV_IsEnableRedo(ctx), 1);
+  // With no step left the action is reset; it still held ZQV_ACTION_ADD from the call before.
+  QorZQV_DataMM_Undo(mm, nullptr, nullptr, &action);
+  EXPECT_EQ(action.m_eType, 0);
+
+  // A new object empties the redo side, which owned the two undone ones.
+  ZQV_OBJECT* third = QorZQV_ObjectData_Alloc(nullptr);
+  ASSERT_EQ(QorZQV_DataMM_Add(mm, third), 1);
+  EXPECT_EQ(QorZQV_GetTailObjectData(ctx), third);
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(mm), 1);
+  EXPECT_EQ(QorZQV_IsEnableRedo(ctx), 0);
+  EXPECT_EQ(QorZQV_Close(ctx, nullptr), 1);
 }
 
 TEST(MessageContext, EveryPagePartAllocatesAndReleases) {
